The coverage tests look only at the alpha of a finished picture and never at the rows that ForEachCoveredRow hands to its sink. Its header promises rows from the top, none for rows without coverage, each row running to its last covered pixel over the whole canvas width, and a redrawn part equal to the same part of the whole. A break in those promises could pass unnoticed, although any code that reads rows directly depends on them. Please have the tests pin these promises down, including for open subpaths, and keep the existing checks.

The header declares two entry points. AddAreaCoverage puts the result into the alpha of a picture, while ForEachCoveredRow gives each row to a sink as y, x, count and coverage bytes. The present checks read pixels through Alpha or compare whole pictures, so they exercise only the first entry point directly. The second has the more detailed contract, and nothing here checks it.

A picture hides much of that contract. If a row without coverage reaches the sink as a run of zeros, the alpha stays the same. If a row carries extra zeros after its last covered pixel, the alpha also stays the same. The order of the rows leaves no trace in the picture either. A caller that uses rows directly could notice all three, so the tests have to look at the calls themselves.

I want a small recording function in the test namespace. It calls ForEachCoveredRow with a canvas and an area, and copies y, x and the coverage of each call into a vector. The copy matters because the header only says that the sink receives a pointer, so I should not assume that the buffer outlives the call. Storing the values as int also makes a failed comparison print numbers instead of characters.

A second helper rebuilds a picture from the recorded rows. While doing so, it expects each y to be greater than the one before, which covers both the order and the rule of one run per row. It also expects the run to lie inside the picture, and it writes no pixels when that fails. A broken run therefore gives a readable failure rather than a write outside the image.

The random outlines are the natural place for this rebuilt picture, because they already vary the fill rule, the number of subpaths and the transform. On a blank picture, an opaque layer with coverage c leaves alpha c, so the rows and AddAreaCoverage must agree exactly. I therefore expect a largest difference of 0 there. The tolerance of 16 against Qt stays as it is, because that comparison is between two different rasterisers.

Exact runs need shapes whose coverage I can work out by hand. The square from 2.25 to 6.75 across and from 1.5 to 4.5 down touches rows 1 to 4. Today the test reads single pixels of it, such as 191 at pixel 2 of row 2. With the rows recorded, row 1 must start at x 2 and hold 96, 128, 128, 128, 96, and row 2 must hold 191, 255, 255, 255, 191. A sixth value would mean that the run goes past the last covered pixel.

The two overlapping squares show what happens to a hole inside a row. Under the even-odd rule, row 4 is covered from 0 to 3 and from 6 to 9, with nothing between. The header describes a row as going from the first pixel that an edge reaches to the last covered one, so this must be a single run of nine values with three zeros in the middle. The present pixel checks would pass even if the row arrived as two separate runs.

For the circle I do not want to spell out curve coverage value by value. Its centre is at 50.6 and its radius is 40, so it reaches from 10.6 to 90.6 vertically. The curve ends lie exactly on those extremes, so rows 10 to 90 all have coverage, which makes 81 rows. Checking the first row, the last row and the count catches a dropped cap row, which the summed area with its tolerance of 0.2 percent could miss.

The area parameter is easy to misread. It selects rows, but it does not shorten them: the header says that each row spans the whole width of the canvas. I use the rectangle that is scaled to five pixels wide and ask for an area two pixels wide and three rows high. The result must be rows 1, 2 and 3, each starting at 0 with five values of 255. An implementation that clipped horizontally would give two values instead.

The promise about redrawing belongs to AddAreaCoverage as well, so it deserves its own test. I draw an outline with slanted lines and a curve once as a whole, and then again in tiles of 17 by 13 pixels on a blank picture. The two must be identical, not merely close, because the header says that a redrawn part gets exactly what drawing the whole gave it. A check that pixel 36, 20 is fully covered keeps the comparison from passing on two blank pictures.

Another new test covers order, gaps and closing together. Its path has two boxes, with the lower one first, and neither box has its left side drawn. The rows must still come as 1, 2, 6 and 7, with nothing for 3 to 5. Row 6 is three quarters covered vertically and starts at x 1.5, so it holds 96, 191, 191, 191. Row 7 is half covered and holds 64, 128, 128, 128.

Leaving the left sides out is deliberate. The header says that subpaths are closed as a fill closes them, and the first box ends where a second moveTo begins, not at the end of the path. If only the last subpath were closed, rows 6 and 7 would come out wrong. I choose fractional coordinates for the left sides so that the first pixel an edge reaches is unambiguous.

The extreme shapes need only a little more. The rectangle that starts a billion pixels to the left must give ten rows from row 5 on, each starting at 0. Each run has eleven values, from 255 at pixel 0 to 128 at pixel 10. The same rectangle scaled by 1e300 must give no rows at all. For the path with a NaN point I leave the existing picture check alone, since how QPainterPath treats such a point is a separate question.

Comparing only Qt's picture with the rebuilt one would be shorter, but it would lose every property that a picture cannot show. Replacing the pixel checks with row checks would also be wrong, because AddAreaCoverage needs its own coverage. So both stay side by side, and the existing expectations keep their values. Every new number follows from the header's contract and from simple areas, so these tests should hold for the rasteriser as it stands.

@@ -1,5 +1,6 @@
 // Exact-area coverage against Qt's own anti-aliased fill, which computes the
-// same quantity, on paths of every kind; and the cases Qt never sees here.
+// same quantity, on paths of every kind; the rows the coverage is handed over
+// in; and the cases Qt never sees here.
 
 #include "graphics/AreaCoverage.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace vidorama::swf;
 
@@ -31,6 +33,40 @@
 QImage OwnCoverage(const QPainterPath& path, const QTransform& toDevice, QSize size) {
     QImage image = Blank(size.width(), size.height());
     AddAreaCoverage(image, path, toDevice, image.rect());
+    return image;
+}
+
+// One row as ForEachCoveredRow hands it over.
+struct CoveredRow {
+    int y;
+    int x;
+    std::vector<int> coverage;
+};
+
+std::vector<CoveredRow> CoveredRows(const QPainterPath& path, const QTransform& toDevice,
+                                    const QRect& canvas, const QRect& area) {
+    std::vector<CoveredRow> rows;
+    ForEachCoveredRow(path, toDevice, canvas, area,
+                      [&rows](int y, int x, int count, const uchar* coverage) {
+                          rows.push_back({y, x, std::vector<int>(coverage, coverage + count)});
+                      });
+    return rows;
+}
+
+// The picture the rows make up; they must come from the top, each once, and
+// stay on the picture.
+QImage RowCoverage(const QPainterPath& path, const QTransform& toDevice, QSize size) {
+    QImage image = Blank(size.width(), size.height());
+    int above = -1;
+    for (const CoveredRow& row : CoveredRows(path, toDevice, image.rect(), image.rect())) {
+        EXPECT_GT(row.y, above);
+        above = row.y;
+        const int end = row.x + static_cast<int>(row.coverage.size());
+        const bool inside = image.valid(row.x, row.y) && end <= image.width();
+        EXPECT_TRUE(inside) << "row " << row.y;
+        for (int x = row.x; inside && x < end; ++x)
+            image.setPixel(x, row.y, qRgba(0, 0, 0, row.coverage[x - row.x]));
+    }
     return image;
 }
 
@@ -71,7 +107,10 @@
                 path.lineTo(coordinate(random), coordinate(random));
         }
         const QTransform toDevice = QTransform().rotate(round * 13).scale(0.8, 0.9);
-        Difference d = Compare(QtCoverage(path, toDevice, size), OwnCoverage(path, toDevice, size));
+        const QImage own = OwnCoverage(path, toDevice, size);
+        // The rows carry the very coverage the picture gets.
+        EXPECT_EQ(Compare(own, RowCoverage(path, toDevice, size)).largest, 0) << "round " << round;
+        Difference d = Compare(QtCoverage(path, toDevice, size), own);
         // Qt works in steps of 1/256 pixel; pixels where edges cross are
         // estimated by both.
         EXPECT_LE(d.largest, 16) << "round " << round;
@@ -100,6 +139,12 @@
     // Eight quadratics lie a little outside the circle between their ends.
     EXPECT_NEAR(covered, M_PI * radius * radius, M_PI * radius * radius * 0.002);
     EXPECT_GT(covered, M_PI * radius * radius);
+    // From 10.6 down to 90.6, without a row missing.
+    const std::vector<CoveredRow> rows = CoveredRows(
+        circle, QTransform::fromTranslate(50.3, 50.6), image.rect(), image.rect());
+    ASSERT_EQ(rows.size(), 81u);
+    EXPECT_EQ(rows.front().y, 10);
+    EXPECT_EQ(rows.back().y, 90);
 }
 
 TEST(AreaCoverage, EdgesCoverPixelsByTheirAreaInside) {
@@ -113,6 +158,14 @@
     EXPECT_EQ(Alpha(image, 4, 1), 128); // half of it
     EXPECT_EQ(Alpha(image, 2, 1), 96);  // three eighths
     EXPECT_EQ(Alpha(image, 7, 2), 0);
+    // Its rows end with the last pixel that has coverage.
+    const std::vector<CoveredRow> rows =
+        CoveredRows(square, QTransform(), image.rect(), image.rect());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].y, 1);
+    EXPECT_EQ(rows[0].x, 2);
+    EXPECT_EQ(rows[0].coverage, (std::vector<int>{96, 128, 128, 128, 96}));
+    EXPECT_EQ(rows[1].coverage, (std::vector<int>{191, 255, 255, 255, 191}));
 }
 
 TEST(AreaCoverage, FillRulesDecideOverlaps) {
@@ -128,6 +181,12 @@
     EXPECT_EQ(Alpha(evenOdd, 4, 4), 0);
     EXPECT_EQ(Alpha(evenOdd, 1, 1), 255);
     EXPECT_EQ(Alpha(evenOdd, 7, 7), 255);
+    // A hole is part of its row, which still comes in one piece.
+    const std::vector<CoveredRow> rows =
+        CoveredRows(path, QTransform(), evenOdd.rect(), evenOdd.rect());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[4].x, 0);
+    EXPECT_EQ(rows[4].coverage, (std::vector<int>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(AreaCoverage, AddsOverWhatIsThereOnlyInsideTheArea) {
@@ -140,6 +199,56 @@
     EXPECT_EQ(Alpha(image, 1, 1), 255);
     EXPECT_EQ(Alpha(image, 7, 1), 128);
     EXPECT_EQ(Alpha(image, 1, 7), 128);
+    // An area chooses rows but does not shorten them.
+    const std::vector<CoveredRow> rows =
+        CoveredRows(half, QTransform::fromScale(0.5, 1), image.rect(), QRect(2, 1, 2, 3));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].y, 1 + i);
+        EXPECT_EQ(rows[i].x, 0);
+        EXPECT_EQ(rows[i].coverage, std::vector<int>(5, 255));
+    }
+}
+
+TEST(AreaCoverage, PartsRedrawnOneByOneMakeUpTheWhole) {
+    QPainterPath path;
+    path.moveTo(-7.3, 12.1);
+    path.lineTo(61.7, -4.9);
+    path.quadTo(95.2, 31.4, 48.6, 55.8);
+    path.lineTo(12.9, 70.3);
+    const QTransform toDevice = QTransform::fromScale(0.9, 0.8);
+    const QImage whole = OwnCoverage(path, toDevice, QSize(80, 60));
+    QImage parts = Blank(80, 60);
+    for (int top = 0; top < 60; top += 13)
+        for (int left = 0; left < 80; left += 17)
+            AddAreaCoverage(parts, path, toDevice, QRect(left, top, 17, 13) & parts.rect());
+    EXPECT_EQ(Alpha(whole, 36, 20), 255);
+    EXPECT_EQ(Compare(whole, parts).largest, 0);
+}
+
+TEST(AreaCoverage, RowsComeFromTheTopWithoutEmptyOnes) {
+    // Two boxes, the lower one first, both left open on their left side.
+    QPainterPath path;
+    path.moveTo(1.5, 6.25);
+    path.lineTo(5, 6.25);
+    path.lineTo(5, 7.5);
+    path.lineTo(1.5, 7.5);
+    path.moveTo(4.5, 1.25);
+    path.lineTo(8, 1.25);
+    path.lineTo(8, 2.75);
+    path.lineTo(4.5, 2.75);
+    const QRect canvas(0, 0, 10, 10);
+    const std::vector<CoveredRow> rows = CoveredRows(path, QTransform(), canvas, canvas);
+    ASSERT_EQ(rows.size(), 4u);
+    const int expectedY[] = {1, 2, 6, 7};
+    const int expectedX[] = {4, 4, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].y, expectedY[i]);
+        EXPECT_EQ(rows[i].x, expectedX[i]);
+    }
+    EXPECT_EQ(rows[0].coverage, (std::vector<int>{96, 191, 191, 191}));
+    EXPECT_EQ(rows[2].coverage, (std::vector<int>{96, 191, 191, 191}));
+    EXPECT_EQ(rows[3].coverage, (std::vector<int>{64, 128, 128, 128}));
 }
 
 TEST(AreaCoverage, PathsFarOutsideOrBrokenCostNothingAndDrawNothingWrong) {
@@ -153,6 +262,16 @@
     EXPECT_EQ(Alpha(image, 10, 10), 128);
     EXPECT_EQ(Alpha(image, 11, 10), 0);
     EXPECT_EQ(Alpha(image, 5, 2), 0);
+    const std::vector<CoveredRow> rows =
+        CoveredRows(wide, QTransform(), image.rect(), image.rect());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].y, 5);
+    for (const CoveredRow& row : rows) {
+        EXPECT_EQ(row.x, 0);
+        ASSERT_EQ(row.coverage.size(), 11u);
+        EXPECT_EQ(row.coverage.front(), 255);
+        EXPECT_EQ(row.coverage.back(), 128);
+    }
 
     QImage untouched = Blank(20, 20);
     QPainterPath broken;
@@ -162,6 +281,9 @@
     AddAreaCoverage(untouched, broken, QTransform(), untouched.rect());
     AddAreaCoverage(untouched, wide, QTransform::fromScale(1e300, 1e300), untouched.rect());
     EXPECT_EQ(untouched, Blank(20, 20));
+    EXPECT_TRUE(CoveredRows(wide, QTransform::fromScale(1e300, 1e300), untouched.rect(),
+                            untouched.rect())
+                    .empty());
 
     // A fill that stopped half way leaves nothing behind for the next one.
     QPainterPath small;
